The portable build is compared with the native one on a choice of parameter numbers only for the known backups, and always with the same list, 1000-1999,6700. The generated texts, the fuzz corpus and the edge texts are thinned whole, so a difference between the builds in how records are left out by number would go unseen on the odd texts most likely to show it. Those texts, and the backups as well, should also be thinned with numbers taken from the text itself. When the builds differ under a choice, the failure should name it.

`BuildsAgreeOn` already accepts an `only` argument and passes it to both builds, but just one call uses it: the backups test, with "1000-1999,6700". The calls for the shaped texts, the adversarial text, the fuzz corpus and the edge texts leave `only` at its default, the empty string, which `thinning_looks::Run` defines as all numbers. On those inputs neither build ever leaves a record out for its number.

That matters because the edge texts exist to meet odd spellings: short or missing heads, mixed line ends, double-byte characters. Leaving a record out presumably means moving on to the next "N" without reading the value, and that search is one of the places where the vector and portable branches differ. A disagreement there would most likely appear on exactly the texts that are never run with a choice.

The simplest remedy is to pass the fixed list everywhere, but it fits these texts badly. A choice only tests something when it keeps some records and leaves others out. An edge text is small, and I have no assurance that its numbers fall in 1000-1999. If none do, every record is left out; if all do, the choice changes nothing. So I take the choice from the text: collect its distinct numbers and name every other one. Any text with two or more usable numbers then has at least one number named and one not named.

I read the numbers with `HeadNumber` from core/filter/number_ranges.h, at each "N" in the bytes. It is the project's own rule for a head, so "N01000" gives 1000 here as it does in a run. The scan is rougher than the filter's, since it also stops at an "N" that is not a head or that is the second byte of a pair. That does no harm: a number found by mistake can only change which numbers the list names, and both builds get the same list. I keep to numbers from 1 to 99999, because a corpus file may hold a very long run of digits, and I do not want the test to depend on how the list parser treats an extreme value.

The length of the list needs a limit. `NumberRanges::Contains` walks its ranges one by one for each record, so naming half the numbers of a large backup would make every run cost records times ranges. Cutting the list off after the first few dozen numbers would leave out everything later in the order. Instead I widen the step: it is at least 2, and otherwise the count of numbers divided by 64, plus 1. That never names more than 64 numbers, and they stay spread from the lowest number to near the highest.

Take a text with the heads N01000, N01001 twice and N01002, each record holding "A1P5A2P0". Under the present calls it would be thinned with `only` empty, and no record would be left out for its number. The fixed list would not help, because 1000 to 1002 all lie inside 1000-1999. With the new helper the distinct numbers are 1000, 1001 and 1002, the step is 2, and the choice is "1000,1002". Both N01001 records are left out and the other two are read. For the numbers 1 to 1000 the step is 1000 / 64 + 1 = 16, so the choice starts "1,17,33" and ends at 993.

The whole run must stay, because a text with every record read is still the main comparison. A small wrapper therefore calls `BuildsAgreeOn` on the whole text first and returns that result if it fails, or if the text offers no usable number. Otherwise it returns the result for the choice. The second call compares the guesses again, which is redundant but cheap, and it leaves the existing function's job as it is. The backups keep their fixed list in addition, since a range FIRST-LAST is a form that the new lists never use.

The failure message needs one addition. At present it names the format, the comment and the entry point, but not the numbers, and the backups test makes up for that with " with --only" at the call. With a list computed from the text, the person reading the failure could not tell which numbers were chosen or whether there was a choice at all. `BuildsAgreeOn` therefore adds " with --only " and the list itself when `only` is not empty. Messages for whole runs keep their wording.

The helper deserves its own test, because a mistake in it would be silent: if it always returned an empty string, all comparisons would still pass and the new coverage would be gone. The test pins "1000,1002" for the example above, the empty string for a text with only "NAME", "N0" and "N100000", and the ends of the spread list. It also checks that the native outcome with the choice differs from the outcome without it. `Looks::outcome` tells every count of the run, and the count of records not chosen cannot be the same in the two.

The cost is running time. Each build thins a text 12 times per call, for three formats, with and without a comment, by two entry points, and that doubles for every text with a usable number. `kEdgeTexts` is already lower under the sanitizers, so I leave it alone; whether the sanitized run stays comfortable still has to be checked.

@@ -5,10 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "bench/param_generator.h"
+#include "core/filter/number_ranges.h"
 #include "core/io/param_file.h"
 #include "tests/core/thinning_looks.h"
 #include "tests/support/reference/edge_texts.h"
@@ -23,8 +27,32 @@
 constexpr int kEdgeTexts = 5000;
 #endif
 
+// The most numbers SomeNumbers names: a run looks through them for every record.
+constexpr std::size_t kMostChosen = 64;
+
+// Numbers of `text` as --only takes them: every other one, or fewer where there are many, spread
+// over all of them. A run that reads only these keeps some numbers and leaves others out wherever
+// the text has two or more. Only numbers from 1 to 99999 count; "" when there are none.
+std::string SomeNumbers(std::string_view text) {
+  std::set<std::uint32_t> numbers;
+  for (std::size_t at = text.find('N'); at != text.npos; at = text.find('N', at + 1)) {
+    const auto number = HeadNumber(text.substr(at));
+    if (number && *number >= 1 && *number <= 99999) numbers.insert(*number);
+  }
+  const std::size_t step = std::max<std::size_t>(2, numbers.size() / kMostChosen + 1);
+  std::string some;
+  std::size_t index = 0;
+  for (const std::uint32_t number : numbers) {
+    if (index++ % step != 0) continue;
+    if (!some.empty()) some += ',';
+    some += std::to_string(number);
+  }
+  return some;
+}
+
 // Both builds on `text`, its format guessed and thinned in every format, with and without a
-// comment, by RunFilter and by RunFilterOnCodes; the first difference.
+// comment, by RunFilter and by RunFilterOnCodes, reading the numbers `only` names ("" for all);
+// the first difference.
 ::testing::AssertionResult BuildsAgreeOn(std::string_view text, std::string_view only = "") {
   const std::string nativeGuess = habuki_native_build::Guessed(text);
   const std::string portableGuess = habuki_portable_build::Guessed(text);
@@ -42,7 +70,8 @@
         if (native == portable) continue;
         auto failure = ::testing::AssertionFailure()
                        << "format " << kind << (comment ? " with a comment" : "")
-                       << (byCodes ? " by RunFilterOnCodes" : " by RunFilter") << ": ";
+                       << (byCodes ? " by RunFilterOnCodes" : " by RunFilter")
+                       << (only.empty() ? "" : " with --only ") << only << ": ";
         if (native.outcome != portable.outcome) {
           return failure << "natively\n" << native.outcome << "\nbut\n" << portable.outcome;
         }
@@ -56,36 +85,63 @@
   return ::testing::AssertionSuccess();
 }
 
+// The same on the whole of `text`, then with a choice of its own numbers where it has any.
+::testing::AssertionResult BuildsAgreeOnAllAndSomeOf(std::string_view text) {
+  const ::testing::AssertionResult whole = BuildsAgreeOn(text);
+  const std::string some = SomeNumbers(text);
+  if (!whole || some.empty()) return whole;
+  return BuildsAgreeOn(text, some);
+}
+
 TEST(PortableBuild, IsBuiltWithoutTheVectorInstructions) {
   EXPECT_FALSE(habuki_portable_build::BuiltWithVectorInstructions());
 }
 
-// As the files are, as the program loads them (every line ending in CR LF), and with a choice of
-// numbers.
+// The comparisons below would pass as well with a choice that leaves nothing out.
+TEST(PortableBuild, IsComparedOnChoicesThatLeaveRecordsOut) {
+  const std::string text =
+      "%\r\nN01000Q1A1P5A2P0\r\nN01001Q1A1P5A2P0\r\nN01001Q1A1P5A2P0\r\nN01002Q1A1P5A2P0\r\n%\r\n";
+  const std::string some = SomeNumbers(text);
+  EXPECT_EQ(some, "1000,1002");
+  const thinning_looks::Run whole{text, 0, nullptr, false, ""};
+  const thinning_looks::Run chosen{text, 0, nullptr, false, some};
+  EXPECT_NE(habuki_native_build::Thin(whole).outcome, habuki_native_build::Thin(chosen).outcome);
+
+  EXPECT_EQ(SomeNumbers("%\r\nNAME N0 N100000\r\n%\r\n"), "");
+
+  std::string many;
+  for (int number = 1; number <= 1000; ++number) many += "N" + std::to_string(number) + "\n";
+  const std::string spread = SomeNumbers(many);
+  EXPECT_TRUE(spread.starts_with("1,17,33,")) << spread;
+  EXPECT_TRUE(spread.ends_with(",977,993")) << spread;
+}
+
+// As the files are and as the program loads them (every line ending in CR LF), both whole and
+// with a choice of their own numbers, and with a range of numbers.
 TEST(PortableBuild, ThinsTheBackupsAsTheNativeBuildDoes) {
   for (const auto& [file, kind] : KnownBackups()) {
     const std::string bytes = ReadBytes(file);
     FilterState loaded;
     ASSERT_TRUE(LoadParamBytes(loaded, bytes)) << file;
-    EXPECT_TRUE(BuildsAgreeOn(bytes)) << file;
-    EXPECT_TRUE(BuildsAgreeOn(loaded.AllText.Bytes())) << file << " loaded";
+    EXPECT_TRUE(BuildsAgreeOnAllAndSomeOf(bytes)) << file;
+    EXPECT_TRUE(BuildsAgreeOnAllAndSomeOf(loaded.AllText.Bytes())) << file << " loaded";
     EXPECT_TRUE(BuildsAgreeOn(bytes, "1000-1999,6700")) << file << " with --only";
   }
 }
 
 TEST(PortableBuild, ThinsGeneratedAndOddTextsAsTheNativeBuildDoes) {
-  EXPECT_TRUE(BuildsAgreeOn(bench::GenerateShaped30i(2000)));
-  EXPECT_TRUE(BuildsAgreeOn(bench::GenerateShaped16i(2000)));
-  EXPECT_TRUE(BuildsAgreeOn(bench::GenerateAdversarial30i(20000)));
+  EXPECT_TRUE(BuildsAgreeOnAllAndSomeOf(bench::GenerateShaped30i(2000)));
+  EXPECT_TRUE(BuildsAgreeOnAllAndSomeOf(bench::GenerateShaped16i(2000)));
+  EXPECT_TRUE(BuildsAgreeOnAllAndSomeOf(bench::GenerateAdversarial30i(20000)));
   for (const auto& entry : std::filesystem::recursive_directory_iterator(HABUKI_FUZZ_CORPUS_DIR)) {
     if (entry.is_regular_file()) {
-      EXPECT_TRUE(BuildsAgreeOn(ReadBytes(entry.path()))) << entry.path();
+      EXPECT_TRUE(BuildsAgreeOnAllAndSomeOf(ReadBytes(entry.path()))) << entry.path();
     }
   }
   reference::EdgeTexts texts(20261207);
   for (int i = 0; i < kEdgeTexts; ++i) {
     const std::string text = i % 2 == 0 ? texts.NextSingleBytes() : texts.Next();
-    ASSERT_TRUE(BuildsAgreeOn(text)) << reference::Escaped(text);
+    ASSERT_TRUE(BuildsAgreeOnAllAndSomeOf(text)) << reference::Escaped(text);
   }
 }
 
